The title of a group frame is only painted well in the simple case. In a right-to-left dialog it still stands at the left end of the frame. A title wider than the frame is cut off wherever the space ends, with no sign that text is missing. A frame too narrow for any title still gets a hole in its top line. The mnemonic is underlined even when the widget style hides such underlines. Titles should follow the dialog's direction, end in an ellipsis when cut, leave the line whole when nothing fits, and respect the style. Left-to-right titles that fit should keep their place.

The title's place comes from one rectangle in `GroupFrame::paintEvent`. It starts at `indent`, is as wide as the smaller of the measured text and the frame's width less two indents, and is as high as the font. That rectangle decides where the top line is wiped and where `drawText` paints, so most of the faults in the title come back to how it is built.

The first fault is direction. The rectangle's left edge is always `indent`, and nothing asks `layoutDirection()`. In a right-to-left dialog Qt's own labels, check boxes and radio buttons align themselves to the right, so a group title at the left end looks out of step with them.

The second fault is length. When the text is wider than the space, `qMin` narrows the rectangle and `drawText` gets the full `m_title` anyway. `TextDontClip` is not among the flags, so the text is clipped at the rectangle's edge, possibly in the middle of a letter. A translated title that loses its last word this way can read as a complete but different title, which is why an ellipsis is worth having.

The third fault appears in a very narrow frame. With an average character width of 7, a frame 12 wide leaves 12 - 14 = -2 pixels for the title. The rectangle then has a width of -2, but the wipe adds the gap of 3 on both sides, so it still erases 4 pixels of the top line, from x 4 to 7. The result is a hole with no title in it.

The fourth fault is the underline. The flags always include `Qt::TextShowMnemonic`, so the marked letter is always underlined. Qt's widgets ask the style through `SH_UnderlineShortcut` first, and some styles hide the underline permanently or until Alt is pressed. A group title should give the same answer as the label next to it.

I handle these in small helpers beside `TitleIndent` and `TitleGap`, because `paintEvent` and `WidthFor` must agree on the same measurements. `TitleWidth` becomes the one place that strips the marks before measuring. `FittedTitle` decides which text is shown, `TitleRect` decides where it stands, and `TitleFlags` decides how it is drawn. They stay local to this source file, so the class keeps its interface.

For the cut itself I use `QFontMetrics::elidedText` rather than a loop that shortens the string and measures again. Given `Qt::TextShowMnemonic`, it treats the marks as having no width and returns the text with them still in it, so `drawText` can read them as before. A loop of my own would have to avoid splitting an "&&" pair or separating a mark from its letter, and it would also have to respect combining characters.

I call `elidedText` only when `TitleWidth` exceeds the room. `horizontalAdvance` returns a whole number, while the text engine works with fractional widths, so a text of 100.4 pixels could measure as 100 and still be judged too wide for 100. That matters for `WidthFor`: its result is the text width plus two indents, so a frame of exactly that width must show the title whole. Comparing the same rounded number on both sides guarantees it. With a text of 100 and an average width of 7, the frame is 114 wide, the room is 100, and the title comes back untouched.

For the direction I use `QStyle::visualRect`, which returns the rectangle as it is for left-to-right and mirrors it inside the frame for right-to-left. Take a frame 200 wide and a text of 100. Today the title covers x 7 to 106 in either direction. With the mirrored rectangle, a right-to-left frame has it at x 93 to 192, again 7 pixels from its end, while a left-to-right frame keeps 7 to 106. The wipe is derived from that rectangle, so it moves along with no change of its own. The etched lines need no mirroring, since the light comes from the same side in both directions.

The painter also needs the widget's direction. `drawText` uses the painter's layout direction to order mixed text and to resolve `AlignLeft`, so I set it from `layoutDirection()` at the start. Without that, a frame whose direction differs from the application's could be placed for one direction and have its punctuation ordered for the other. In a right-to-left frame `AlignLeft` then resolves to the right edge, which is correct for a rectangle that hugs the text.

A cut title has to be measured again. Take the same text of 100 in a frame 80 wide: the room is 66, so today the text is clipped after x 72 and the wipe runs from x 4 to 75. If the shortened text with its ellipsis comes to 63, it covers x 7 to 69 and the wipe ends at 72, so the gap after the ellipsis is as wide as the gap before the title. I still limit the second measurement to the room, so rounding cannot push the title past its indent.

When the room is zero or negative, `FittedTitle` returns an empty string, and I expect `elidedText` to do the same when even the ellipsis does not fit. `paintEvent` returns on an empty result before the wipe, so the 12-pixel frame keeps an unbroken top line. An empty `m_title` also ends up there, which means the separate check for it is no longer needed.

One consequence for callers deserves a look. The dialog's unit code strips the mnemonics itself before it calls `WidthFor`, which strips them again, so a title such as "Size && Place" is measured without its ampersand. A frame sized from that figure alone would be slightly short, and its title would now end in an ellipsis where today it loses a few pixels. `WidthFor` is documented as taking the title with its marks, so I leave its result alone and regard that call as something to check separately.

Tests should compare a frame's image in both directions and look for the wiped stretch of the top line near the correct end. They should also check that a frame of exactly `WidthFor` shows the same title pixels as a wider one, that a frame narrower than two indents has an unbroken line, and that a style returning 0 for `SH_UnderlineShortcut` paints no underline. Positions should be computed from the frame's own `fontMetrics()`, since fixed pixel values would tie the tests to one font.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvane {
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The title stands one average character in from the frame's left end, with a gap either side.
+// The title stands one average character in from the end of the frame where reading starts: the left
+// end in a left-to-right dialog, the right end in a right-to-left one. It has a gap either side, and
+// it stays at least the same indent away from the other end.
 int TitleIndent(const QFontMetrics& metrics) {
     return metrics.averageCharWidth();
 }
@@ -25,16 +28,56 @@
     return qMax(2, TitleIndent(metrics) / 2);
 }
 
+// The width of the title as it is shown, without its marks.
+int TitleWidth(const QString& title, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutMnemonics(title));
+}
+
+// The title, still with its marks, as `room` pixels can show it: whole if it fits, otherwise cut and
+// ended with an ellipsis. Empty when there is no room for anything.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    // The comparison uses the same rounded width as WidthFor. elidedText works with fractions of a
+    // pixel and could cut a title of 100.4 that was measured, and given room, as 100.
+    if (TitleWidth(title, metrics) <= room) return title;
+    // With TextShowMnemonic the marks count as having no width, and they stay in the result for
+    // drawText to read.
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Where a title `width` pixels wide stands in `frame`.
+QRect TitleRect(int width, const QFontMetrics& metrics, const QWidget& frame) {
+    const QRect leftToRight(TitleIndent(metrics), 0, width, metrics.height());
+    // Mirrors the rectangle in a right-to-left frame only: in a frame 200 wide, a title of 100 with
+    // an indent of 7 goes from x = 7 to x = 93.
+    return QStyle::visualRect(frame.layoutDirection(), frame.rect(), leftToRight);
+}
+
+// How drawText is to paint the title of `frame`.
+int TitleFlags(const QWidget& frame) {
+    // AlignLeft means the right edge when the painter's direction is right-to-left.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Some styles never underline a mnemonic, or only while Alt is down. Qt's own labels and buttons
+    // ask the same hint, so the title agrees with the controls around it.
+    const bool underlined =
+        frame.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &frame) != 0;
+    return flags | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
 }  // namespace
 
 int GroupFrame::WidthFor(const QString& title, const QFontMetrics& metrics) {
-    // The two indents match the limit paintEvent puts on the title, so a frame of this width shows
-    // it uncut: a text of 100 with an average width of 7 needs 114.
-    return metrics.horizontalAdvance(WithoutMnemonics(title)) + 2 * TitleIndent(metrics);
+    // The two indents match the ones paintEvent takes off the title's room, and FittedTitle leaves a
+    // title alone that just fits, so a frame of this width shows it uncut: a text of 100 with an
+    // average width of 7 needs 114.
+    return TitleWidth(title, metrics) + 2 * TitleIndent(metrics);
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // drawText orders mixed text and resolves AlignLeft by the painter's direction, which has to be
+    // the one TitleRect goes by.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics = fontMetrics();
     // The top line runs through the middle of the title's height: at a height of 16 it is drawn at
     // y = 8.
@@ -48,19 +91,22 @@
     painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (m_title.isEmpty()) return;
-    const int indent = TitleIndent(metrics);
+    const int room = width() - 2 * TitleIndent(metrics);
+    const QString shown = FittedTitle(m_title, metrics, room);
+    // Without a title, or without room for one, the top line stays whole.
+    if (shown.isEmpty()) return;
     const int gap = TitleGap(metrics);
-    const int width = metrics.horizontalAdvance(WithoutMnemonics(m_title));
-    const QRect text(indent, 0, qMin(width, this->width() - 2 * indent), metrics.height());
+    // Measures what is shown, not m_title: a cut title is mostly a little narrower than the room,
+    // and the top line should go on right after its ellipsis.
+    const QRect text = TitleRect(qMin(TitleWidth(shown, metrics), room), metrics, *this);
     // Wipes the top line behind the title, so it has to come after both rectangles and before the
     // text.
     painter.fillRect(text.adjusted(-gap, 0, gap, 0), palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Takes the title with its marks, since TextShowMnemonic reads them itself; only the measuring
-    // needs the stripped text.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, m_title);
+    // Takes the title with its marks, since drawText reads them itself, whether it underlines the
+    // marked letter or not; only the measuring needs the stripped text.
+    painter.drawText(text, TitleFlags(*this), shown);
 }
 
 DialogIcon::DialogIcon(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
